The search symbol in the invoice preview's caption strip is drawn once, for the pixel ratio known when the preview is created. On a screen with a different ratio it looks blurred or coarse. It should stay sharp, at the same logical size, on whichever screen the preview is shown.

The constructor fills `eye_` with a pixmap from `symbolPixmap`, passing `devicePixelRatioF()` as it is at that moment. A pixmap is a fixed raster, and this code never renews it. During construction the preview is usually not in a shown window yet, so the ratio probably comes from the parent's window or the primary screen. The result can therefore be wrong from the first display, as well as after the window moves to another screen.

The ratio has to be checked when the symbol is shown, so I give the label its own small `QLabel` subclass. It remembers the ratio it was drawn for and compares it with the current one in `paintEvent`. A move to a screen with another ratio should cause a repaint anyway, so no extra notification is needed. Qt also has a dedicated event for ratio changes, but only in newer Qt 6 releases, and I would have to check which version the program builds with. Always drawing at a high ratio would avoid the check, but the pixmap would then be scaled down on ordinary screens, which softens thin lines.

Take a preview created at ratio 1.0 and shown at 2.0. Today the 16-pixel raster is stretched over 32 device pixels. With the subclass, the first paint finds 1.0 against 2.0 and requests the symbol again at 2.0, so 16 logical pixels get 32 device pixels. If the ratio stays at 1.0, the comparison succeeds and the first pixmap is kept.

Calling `setPixmap` while painting schedules another paint, but `ratio_` is already updated by then, so the next comparison succeeds and there is no loop. The label still gets a pixmap in its constructor, so its size hint is usable before anything is painted. A test can pin down that 16-pixel hint at an unchanged ratio; the switch between ratios is best checked by hand on two screens.

@@ -22,6 +22,31 @@
 namespace zelk {
 
 namespace {
+
+// Shows a symbol and draws it again when the screen's pixel ratio is no longer the one it was
+// drawn for.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(Symbol symbol, const QColor& color, int size) : symbol_(symbol), color_(color), size_(size) { draw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap() asks for one more paint, which finds the ratios equal and stops there.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(symbolPixmap(symbol_, color_, size_, ratio_));
+  }
+
+  Symbol symbol_;
+  QColor color_;
+  int size_;
+  qreal ratio_ = 1.0;
+};
 
 // Paints the picture's tree at its layout width, scaled into the room it is given and
 // anchored at the top centre.
@@ -116,8 +141,7 @@
   stripGrid_->setContentsMargins(10, 6, 10, 6);
   stripGrid_->setHorizontalSpacing(6);
   stripGrid_->setVerticalSpacing(4);
-  eye_ = new QLabel;
-  eye_->setPixmap(symbolPixmap(Symbol::search, theme::kInfo, 16, devicePixelRatioF()));
+  eye_ = new SymbolLabel(Symbol::search, theme::kInfo, 16);
   caption_ = new QLabel;
   caption_->setObjectName(QStringLiteral("preview:caption"));
   caption_->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(theme::kText.name()));
